The window command tests do not wait for bridge answers safely. If a command answers only after a test has stopped waiting, its callback writes through a reference to a local variable that no longer exists, which can corrupt the next call. A second answer silently replaces the first, an answer given inside the call goes unnoticed, and one refusal check would also accept silence. Each answer should stay with its own call, and a break of the bridge's "later and once" contract should fail the test. Cover late, deferred, doubled and refused answers.

The `call` helper in the `Commands` fixture declares a local `std::optional<CallResult> got`, hands `bridge.call` a lambda that captures it by reference, and then runs `processEvents` at most 20 times. This is sound only if the answer arrives before the helper returns. If none arrives, the helper records a failure and returns, but the lambda can stay alive with a reference to a variable that is gone.

That situation is allowed by the bridge. A handler may keep its `Reply` and answer later, and copies of a `Reply` share the call. So a command that is slow, or that is broken in a way that delays its answer, can still invoke the lambda during a later pump. The write then goes to dead stack memory, which is undefined behaviour.

The likely symptom is confusing. The next `call` probably occupies the same stack area, so the late write may well land in the new `got`. The second command then appears to have given the first command's answer, and the failure is reported against the wrong command. A test helper should not turn one clear failure into several misleading ones.

Take a command that keeps its `Reply` and answers "late" only after the wait, followed by a call to a command that answers "prompt". Under the present lines the first call ends with an empty `got`, and the late answer is then assigned through a dangling reference while the second call pumps events. What the second call returns is undefined. With the new lines the late answer goes into storage that belongs to the first call, and the second call returns "prompt".

The fix is to let the callback share ownership of the place it writes to. I put the answer into a small `Answer` struct held by a `std::shared_ptr`, which both the waiting function and the lambda own. When the wait ends early, the lambda keeps the struct alive, and a late answer lands there harmlessly. Nothing has to be cancelled, which matters because `BridgePort` offers no way to withdraw a call.

I also considered waiting longer or without a limit. More passes would only make the dangling write rarer, and an unlimited wait would turn a silent command into a hanging test. A fixture member for the result would fix the lifetime, but a late answer could then still be taken for the answer of the next call. State per call solves both problems, so the limit of 20 passes stays.

The second weakness is the assignment `got = r`. If the bridge ever delivered two answers in one pass, the last one would win and no check would notice. The bridge promises to answer exactly once and to ignore a second answer, so the tests should hold it to that. `Answer` therefore keeps the first result and counts the deliveries, and a count above 1 is a failure that names the command.

For a handler that calls `reply.ok("first")` and then `reply.fail("second")`, a bridge that wrongly delivered both in one pass would leave the present helper with a failed result and the text "second". The new helper would return "first" and also report two answers. With a bridge that keeps its promise, the count is 1 and the result is "first".

The contract also says that `done` never runs inside `call`. The present loop cannot tell the difference: if `got` is already set, the loop body is simply skipped. Checking that the count is still 0 directly after `bridge.call` makes each call that goes through the helper verify this rule at no extra cost. I do not pump again after the first answer, because some tests look at window state straight after a call and should not see additional event processing.

The helper's comment says that the default `CallResult` makes the later checks fail. That holds for checks that expect success, but a default result has `ok` false, so a check that expects only a refusal passes on silence. The test still fails through the helper's own `EXPECT_TRUE`, yet the refusal check itself proves nothing. I return a failed result whose text says that there was no answer and for which command, and the comment now says what really happens.

The check that passes an object as `rects` is such a case, since it looks only at `ok`. The loop just before it compares `r.error` with `Bridge::badArgumentText(cmd::kPetHitRects, "rects")`. An object where an array is declared should be refused with the same text, so I compare it here too. A missing answer or a failure for another reason can then no longer satisfy it.

The `PetWorkArea` test has its own copy of the same capture and loop. The danger there is probably smaller, because each case has its own bridge, but the overwriting and the unnoticed early answer are the same. I move the waiting into a free function, `waitForAnswer`, which takes the bridge and returns an optional result. The fixture's `call` and this test both use it, and the `ASSERT_TRUE(got)` after it keeps its meaning.

Returning an optional also lets a test expect silence without recording a failure, which the late case needs. That test registers a command that only stores its `Reply`, expects no result, answers afterwards, and then makes another call whose value must be its own. Since the late answer is already on its way, it is most likely delivered while the second call pumps. I check that `answered()` has become true only after that second call, so the test does not depend on exactly when the flag is set.

The remaining tests pin down the neighbouring cases. A deferred answer, queued on the bridge with `Qt::QueuedConnection`, must still arrive within the wait. Two answers must yield the first one, both when success comes first and when failure does. An unknown command and a mistyped argument must be refused with the bridge's own texts, and in the second case the handler must not run. The commands are registered on the fixture's own bridge under names of their own, so they replace none of the window commands.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "fake_shell.h"
 #include "native/host/host_window.h"
@@ -16,6 +18,28 @@
 using namespace kv;
 
 namespace {
+
+// What the bridge has answered to one call. The call's callback shares it with the wait, so an
+// answer that comes after the wait has ended is still written to live memory.
+struct Answer {
+  std::optional<CallResult> first;
+  int count = 0;
+};
+
+// Makes one call and waits for its answer, pumping Qt events at most 20 times; nullopt when none
+// came. The bridge promises to answer later and once, so an answer inside the call and a second
+// answer are both recorded as failures.
+std::optional<CallResult> waitForAnswer(Bridge& bridge, const QString& command,
+                                        const QJsonObject& args = {}) {
+  const auto answer = std::make_shared<Answer>();
+  bridge.call(command, args, [answer](const CallResult& r) {
+    if (++answer->count == 1) answer->first = r;
+  });
+  EXPECT_EQ(answer->count, 0) << command.toStdString() << " was answered inside the call";
+  for (int i = 0; i < 20 && answer->count == 0; ++i) QCoreApplication::processEvents();
+  EXPECT_LE(answer->count, 1) << command.toStdString() << " was answered more than once";
+  return answer->first;
+}
 
 // Drives the registered window commands through the real bridge, with a QtWindowShell over the
 // registry and a fake pointer standing in for the cursor.
@@ -53,15 +77,14 @@
     pet->show();
   }
 
-  // The reply may come later, so Qt events are pumped at most 20 times; with no reply the failure
-  // is recorded and a default CallResult is returned so the checks after it fail instead of
-  // crashing.
+  // For commands that must answer: with no reply the failure is recorded and a failed result with
+  // a text of its own is returned, so the checks after it go on instead of crashing and none of
+  // them takes the silence for an expected refusal text.
   CallResult call(const QString& command, const QJsonObject& args = {}) {
-    std::optional<CallResult> got;
-    bridge.call(command, args, [&](const CallResult& r) { got = r; });
-    for (int i = 0; i < 20 && !got; ++i) QCoreApplication::processEvents();
+    const std::optional<CallResult> got = waitForAnswer(bridge, command, args);
     EXPECT_TRUE(got.has_value()) << command.toStdString();
-    return got.value_or(CallResult{});
+    return got.value_or(
+        CallResult{false, QJsonValue(), QStringLiteral("no answer to %1").arg(command)});
   }
 
   // Click-through shows as WindowTransparentForInput on the native handle; a widget without a
@@ -169,7 +192,9 @@
   // The refused calls leave the two rectangles from the last good call in place.
   EXPECT_EQ(state.pet_hits.size(), 2u);  // the last good list stays
   // An object in place of the array is refused as well.
-  EXPECT_FALSE(call(cmd::kPetHitRects, {{"rects", QJsonObject{}}}).ok);
+  const CallResult object = call(cmd::kPetHitRects, {{"rects", QJsonObject{}}});
+  EXPECT_FALSE(object.ok);
+  EXPECT_EQ(object.error, Bridge::badArgumentText(cmd::kPetHitRects, "rects"));
 
   ASSERT_TRUE(call(cmd::kPetHitRects, {{"rects", QJsonArray{}}}).ok);
   EXPECT_TRUE(state.pet_hits.empty());
@@ -229,6 +254,82 @@
 
   EXPECT_TRUE(call(cmd::kPetFocus).ok);
   EXPECT_TRUE(call(cmd::kPetUnfocus).ok);
+}
+
+// A call that was given up on may still be answered; the next call must not take that answer.
+TEST_F(Commands, AnAnswerAfterTheWaitStaysWithItsOwnCall) {
+  const QString late = QStringLiteral("test_late");
+  const QString prompt = QStringLiteral("test_prompt");
+  std::optional<Reply> kept;
+  bridge.add(late, {}, [&kept](const QJsonObject&, const Reply& reply) { kept = reply; });
+  bridge.add(prompt, {}, [](const QJsonObject&, const Reply& reply) {
+    reply.ok(QStringLiteral("prompt"));
+  });
+
+  EXPECT_FALSE(waitForAnswer(bridge, late).has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+
+  // The late answer is already on its way when the next call starts to wait.
+  kept->ok(QStringLiteral("late"));
+  const CallResult next = call(prompt);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.value.toString(), "prompt");
+  EXPECT_TRUE(kept->answered());
+}
+
+// The handler returns without an answer and gives it from a later event, within the wait.
+TEST_F(Commands, ADeferredAnswerIsWaitedFor) {
+  const QString deferred = QStringLiteral("test_deferred");
+  bridge.add(deferred, {}, [this](const QJsonObject&, const Reply& reply) {
+    QMetaObject::invokeMethod(
+        &bridge, [reply] { reply.ok(QStringLiteral("deferred")); }, Qt::QueuedConnection);
+  });
+  const CallResult r = call(deferred);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value.toString(), "deferred");
+}
+
+// Whichever answer a handler gives first stands, a success as well as a failure.
+TEST_F(Commands, OnlyTheFirstOfTwoAnswersIsDelivered) {
+  const QString okFirst = QStringLiteral("test_ok_first");
+  const QString failFirst = QStringLiteral("test_fail_first");
+  bridge.add(okFirst, {}, [](const QJsonObject&, const Reply& reply) {
+    reply.ok(QStringLiteral("first"));
+    reply.fail(QStringLiteral("second"));
+  });
+  bridge.add(failFirst, {}, [](const QJsonObject&, const Reply& reply) {
+    reply.fail(QStringLiteral("first"));
+    reply.ok(QStringLiteral("second"));
+  });
+
+  const CallResult good = call(okFirst);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.value.toString(), "first");
+  const CallResult bad = call(failFirst);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, "first");
+}
+
+// The bridge's own refusals come later as well, which the wait checks, and run no handler.
+TEST_F(Commands, RefusalsOfTheBridgeAreAnswersLikeAnyOther) {
+  const QString unknown = QStringLiteral("test_unknown");
+  const CallResult missing = call(unknown);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, Bridge::unknownCommandText(unknown));
+
+  const QString number = QStringLiteral("test_number");
+  int runs = 0;
+  bridge.add(number, {ArgSpec{"n", Arg::Number}}, [&runs](const QJsonObject&, const Reply& reply) {
+    ++runs;
+    reply.ok();
+  });
+  const CallResult mistyped = call(number, {{"n", true}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_EQ(mistyped.error, Bridge::badArgumentText(number, "n"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(call(number, {{"n", 1}}).ok);
+  EXPECT_EQ(runs, 1);
 }
 
 // The monitor showing the pet, else the primary one, else a failure.
@@ -259,9 +360,7 @@
     // The fake shell answers the pet's monitor and the primary from the two fields set above.
     WindowManager manager(ctx, std::move(shell), std::make_unique<test::FakePointer>());
     manager.registerCommands();
-    std::optional<CallResult> got;
-    bridge.call(cmd::kPetWorkArea, {}, [&](const CallResult& r) { got = r; });
-    for (int i = 0; i < 20 && !got; ++i) QCoreApplication::processEvents();
+    const std::optional<CallResult> got = waitForAnswer(bridge, cmd::kPetWorkArea);
     ASSERT_TRUE(got);
     // Neither monitor known: the call fails with the text for a missing monitor.
     if (!c.want) {
